The hostile stored content test treats the favourites as open to attack only through a path that is no readable file. A well-formed favourites file, or a preset's tag list, with far more pieces than a user would ever have is never tried on a real instance, although both readers promise a limit.

Please cover overlong lists for both. A new instance should take the pieces up to the limit and nothing past it, the number left over should be right, an ordinary preset beside them should keep its tags, and both files should stay on disk as they were.

The test places each hostile thing at the paths of the stored files, but it adds the favourites file to that set only when the thing is not a text. The comment beside that line justifies this by saying that only a path can be hostile to plain text. That holds for XML nesting and entities, which mean nothing to a reader that splits at semicolons. It does not hold for length, because a plain list can simply go on and on.

The readers already deal with this. QRVDiskPresetFavorites looks at the first maximumPieces pieces, which is 10000, and QRVDiskPresetTags looks at the first maximumTagPieces pieces of one preset, which is 1000. Both can also report how many pieces they left. So this is a gap in the test and not in the program, and what I expect follows from those documented limits.

I do not put the long list among the hostile things of the existing loop. Everything there carries a refusal, and the loop checks that each reader logs it, save two that pass over a folder without a line, and keeps what it had. A long list is not refused: its first pieces are accepted. Forcing it into that loop would need another exception for nearly every check, so a separate test with its own data home is clearer. The existing checks stay as they are, and only the comment about the favourites changes, since its claim is too broad.

The lists come from a small helper that numbers the pieces. Repeating the same piece would be shorter, but the test could then check only the size of the result. With distinct pieces it can also show where the reader stops. The helper puts no semicolon at the end, so the number of pieces is exact and does not depend on whether a reader counts an empty last piece.

Take the favourites with 7 pieces beyond the limit. The text holds 10007 pieces, from /F0 to /F10006. The present test never writes such a file, so a reader that took all 10007 would go unnoticed here. The new test expects exactly 10000 files from the instance, with /F9999 among them and /F10000 absent, and parseFavorites has to report 7 pieces left. The tags work the same way: of the 1007 pieces T0 to T1006, the instance keeps 1000, T999 is there, T1000 is not, and readTags reports 7 left.

I check membership of the pieces on either side of the limit instead of comparing the whole result with an expected array. The order of the result is not what this test is about, and the size together with those two pieces is enough to catch a limit that is off by one. The files named in the favourites do not exist. That should not matter, because the reader documents that it drops only pieces that are not absolute paths, and each of these begins with a slash.

The files are written before the instance is constructed, because favourites and tags are read once, when an instance is made. An ordinary preset tagged Keys lies beside the long one and must still give KEYS, so a long list in one file cannot cost another file its tags. I describe both long files before the instance exists and again after it is gone, which also covers anything it might write while it is being destroyed. That follows the existing test's promise that what lies on disk is left alone.

I leave out any check of a log line. The existing test knows the words of each refusal, but I know of no fixed wording for pieces that are left over, and guessing at it would make the test brittle. The count from the two static readers pins the same fact directly. The limits are taken from the classes' own constants, so a maintainer who changes a limit does not have to touch this test.

@@ -26,6 +26,8 @@
 // the machine-wide settings (reloaded, and read by a new instance), the favourites and the preset
 // tags (read by every new instance), a sub-preset load and the host's state. None crashes or
 // hangs; each logs why it refused; what the instance had and what lies on disk stay as they were.
+// A list of more pieces than its reader takes (favourites, a preset's tags) is not refused: a new
+// instance takes the pieces up to the reader's limit, and the file stays as it was.
 
 namespace
 {
@@ -80,6 +82,15 @@
         return dynamic_cast<QRVProcessorNodeBase&> (*processor.getAudioGraphManagerInterface()->getNodeProcessor (effectNodeID)).getStateTree();
     }
 
+    /** A list of numbered pieces, "T0;T1;T2" for the prefix "T" and three pieces. */
+    juce::String numberedList (const juce::String& prefix, int numPieces)
+    {
+        juce::StringArray pieces;
+        for (int i = 0; i < numPieces; ++i)
+            pieces.add (prefix + juce::String (i));
+        return pieces.joinIntoString (";");
+    }
+
     juce::File writePreset (const juce::String& relativePath, const juce::String& tags)
     {
         const auto file = QRVFolderManager::getPresetsFolder().getChildFile (relativePath);
@@ -114,7 +125,7 @@
 
         juce::Array<juce::File> placed { settingsFile, presetFile, subPresetFile };
         if (! hostile.isText)
-            placed.add (favouritesFile); // the favourites are plain text: only a path can be hostile to them
+            placed.add (favouritesFile); // the favourites are plain text, not XML: an overlong list has its own test
         std::map<juce::String, juce::String> onDisk;
         for (const auto& file : placed)
         {
@@ -188,5 +199,46 @@
     }
 }
 
+TEST (HostileStoredContent, AnOverlongListGivesItsFirstPiecesAndStaysOnDisk)
+{
+    constexpr int numBeyond = 7;
+    constexpr int maxFiles = QRVDiskPresetFavorites::maximumPieces;
+    constexpr int maxTags = QRVDiskPresetTags::maximumTagPieces;
+    QRVTemporaryDataHome dataHome;
+
+    const auto favourites = numberedList ("/F", maxFiles + numBeyond);
+    const auto favouritesFile = QRVFolderManager::getAppFolder().getChildFile (QRVDiskPresetFavorites::favoritesFileName);
+    ASSERT_TRUE (favouritesFile.replaceWithText (favourites));
+    const auto goodPreset = writePreset ("User/Good.xml", "Keys");
+    const auto longPreset = writePreset ("User/Long.xml", numberedList ("T", maxTags + numBeyond));
+    const auto favouritesBefore = qrvDescribePath (favouritesFile);
+    const auto presetBefore = qrvDescribePath (longPreset);
+
+    {
+        TiravoAudioProcessor instance;
+        auto* presets = instance.getPresetManagerInterface();
+        const auto& files = presets->getPresetFavorites()->getFavoriteFiles();
+        EXPECT_EQ (files.size(), maxFiles);
+        EXPECT_TRUE (files.contains (juce::File ("/F" + juce::String (maxFiles - 1))));
+        EXPECT_FALSE (files.contains (juce::File ("/F" + juce::String (maxFiles))));
+
+        const auto tags = presets->getPresetTags()->getTagsForFile (longPreset);
+        EXPECT_EQ (tags.size(), maxTags);
+        EXPECT_TRUE (tags.contains ("T" + juce::String (maxTags - 1)));
+        EXPECT_FALSE (tags.contains ("T" + juce::String (maxTags)));
+        EXPECT_EQ (presets->getPresetTags()->getTagsForFile (goodPreset), juce::StringArray ({ "KEYS" }));
+    }
+
+    // The readers say how many pieces they left.
+    int filesLeft = 0, tagsLeft = 0;
+    EXPECT_EQ (QRVDiskPresetFavorites::parseFavorites (favourites, &filesLeft).size(), maxFiles);
+    EXPECT_EQ (filesLeft, numBeyond);
+    EXPECT_EQ (QRVDiskPresetTags::readTags (longPreset, nullptr, &tagsLeft).size(), maxTags);
+    EXPECT_EQ (tagsLeft, numBeyond);
+
+    EXPECT_EQ (qrvDescribePath (favouritesFile), favouritesBefore);
+    EXPECT_EQ (qrvDescribePath (longPreset), presetBefore);
+}
+
 } // namespace
 } // namespace QRVHostileStoredContentTest
